An enemy that has been told to stand stays standing when the hero comes back into its zone, for example after a continue. If it fires without a volley, the second entry is ignored. If it is set up with a volley, the second entry arms the gun again, so each clip event fires several shots. We want a returning hero to put a living enemy back into its firing animation. An interrupted volley should go on from where it stopped, and each clip event should still fire one shot. A dead enemy should not react to a return.

The gun is fired by animation clip events, so two things have to be true for an enemy to shoot: a handler must be subscribed, and the animator must be playing a clip that sends the events. OnTriggerEnter sets up both on the hero's first entry. OnTrigger undoes only the second, because it plays AnimationType::Stay and leaves the handler in place. Nothing in OnTriggerEnter is written for a hero who comes back after that.

For an enemy with _queueLength of 0, the first entry subscribes SingleShot, plays Shoot and sets _isShoot to true. After the stand, a second entry reaches the guard, finds _isShoot true and returns. The handler is still armed, but the animator stays in Stay, so the enemy probably gets no more shoot events and just watches the hero. Level brings the hero back after a continue, so a second entry into the same zone is an ordinary situation.

The volley branch fails in the opposite way, because it never sets _isShoot. Take _queueLength of 1. The first clip event fires one shot and leaves the value at 0. If the hero now enters again, the _queueLength <= 0 branch subscribes SingleShot beside the ShootOfQueue handler that is still running. The next event fires two shots. The event after that fires two more and ends the volley, which subscribes yet another SingleShot, so every later event also fires two.

With _queueLength of 3 it is worse. After one event the value is 2, and a second entry subscribes a second ShootOfQueue and overwrites _queueToken. When the volley ends, only the newer handler is detached. The older one keeps running with a negative count, so on every following event it subscribes one more SingleShot, and the shots per event keep growing. Resuming the animation therefore cannot be separated from deciding correctly whether the enemy is already armed.

I use _tokens for that decision. Subscribe stores each token there, so a non-empty list means that a handler was attached on an earlier entry, whichever kind it was. The alternative is to set _isShoot in the volley branch as well, but IsShoot() is public and would then change its answer during a volley. I prefer to leave it meaning that the enemy was armed without a volley. One consequence for callers is that a volley enemy no longer turns IsShoot() true when the hero re-enters with the count used up. That only happened through the wrong second arming.

On a return I also need to know which clips to play, and _queueToken already says so. It is nonzero from the start of the volley until ShootOfQueue resets it to 0, and Action hands out tokens starting at 1, so 0 is free to mean that no volley is running. A small file-local function, PlayFiring, plays Shoot and then, for a volley, Queue. The first entry, the return and the end of the volley all go through it, so a resumed volley gets the same sequence as a fresh one. It takes the animator as a parameter and needs nothing declared in the class.

The volley continues and does not start over. _queueLength is both the configured length and the running counter, so the starting length is gone after the first event. Restarting would need a second stored value, and it would also let a player trigger extra volleys by stepping in and out of the zone. With _queueLength of 1 and a return after the first event, the animator now gets Shoot and Queue and no handler is added. The second and third events fire one shot each, the third ends the volley, and later events fire one shot each. With _queueLength of 0, the return plays Shoot and the single SingleShot handler carries on.

A dead enemy needs its own check. Until now a second entry on an enemy without a volley never reached the animator, but the resume path does, and it must not replace a death animation or use an animator that may already have been removed with the body. So the return path plays nothing once _isDie is set. I leave the first entry as it is, including its order of subscribing and playing, because it is not part of this request.

I considered skipping the replay when CurrentAnimation already says Shoot or Queue. That would rely on every EnemyAnimator variant keeping the field current, which still has to be checked. Replaying the same state should be harmless, since the animator is driven by an integer parameter, although it may cut short a hit reaction. It also has to be checked whether the hero carries more than one solid collider, because a second one entering the zone after the stand would count as a return.

Tests should drive the listener's events and count the spawned bullets. The cases to pin down are a stand and return with _queueLength of 0, with 1 after one event, with 3 after one event, and once more after the volley has ended. Each should show one shot per event and one handler on the listener, with the animator ending on Queue during a volley and on Shoot otherwise. A further case kills the enemy before the return and checks that the animator gets no firing request. Entries by the hero's trigger volumes should still do nothing.

@@ -3,6 +3,9 @@
  * handler to _shootEvent, either SingleShot directly or ShootOfQueue, which replaces itself with
  * SingleShot when the volley ends. Clip events can still arrive after a death, so both handlers
  * check _isDie before they fire.
+ *
+ * The handler stays subscribed while the enemy stands. When the hero enters again, only the firing
+ * animation is taken up, and a volley that was cut short goes on with the shots it has left.
  */
 #include "game/enemies/EnemyShooter.h"
 
@@ -17,6 +20,17 @@
 
 namespace rs {
 RS_REGISTER(EnemyShooter)
+
+namespace {
+
+// Puts the animator into the firing clips, whose events fire the gun. A volley plays Shoot and then
+// Queue, both when it starts and when it is taken up again after a stand.
+void PlayFiring(EnemyAnimator& animator, bool inVolley) {
+    animator.PlayAnimation(AnimationType::Shoot);
+    if (inVolley) animator.PlayAnimation(AnimationType::Queue);
+}
+
+}  // namespace
 
 void EnemyShooter::Reflect(TypeBuilder<EnemyShooter>& t) {
     t.Required(RS_FIELD(_gun))
@@ -42,22 +56,28 @@
     ActionToken t = _shootEvent->Action += [self, handler] {
         if (EnemyShooter* s = self.get()) (s->*handler)();
     };
+    // A non-empty list also tells OnTriggerEnter that the enemy is armed already.
     _tokens.push_back(t);
     return t;
 }
 
 void EnemyShooter::OnTriggerEnter(Collider& other) {
-    // Only the hero's solid body counts, not its trigger volumes. _isShoot keeps a later entry
-    // from adding a second SingleShot, which would double the shots per event.
-    if (_isShoot || !other.gameObject().CompareTag(Tag::Player) || other.isTrigger()) return;
+    // Only the hero's solid body counts, not its trigger volumes.
+    if (!other.gameObject().CompareTag(Tag::Player) || other.isTrigger()) return;
+    if (!_tokens.empty()) {
+        // The hero is back. The handler of the first entry is still subscribed, and a second one
+        // would double the shots per event, so only the animation is resumed. _queueToken is set
+        // while a volley is unfinished. A dead enemy is left to its death animation.
+        if (!_isDie) PlayFiring(*_animator, _queueToken != 0);
+        return;
+    }
     if (_queueLength <= 0) {
         Subscribe(&EnemyShooter::SingleShot);
-        _animator->PlayAnimation(AnimationType::Shoot);
+        PlayFiring(*_animator, false);
         _isShoot = true;
         return;
     }
-    _animator->PlayAnimation(AnimationType::Shoot);
-    _animator->PlayAnimation(AnimationType::Queue);
+    PlayFiring(*_animator, true);
     _queueToken = Subscribe(&EnemyShooter::ShootOfQueue);
 }
 
@@ -76,13 +96,16 @@
     if (q >= 0) return;
     // The volley is over: from the next clip event on, one shot per event.
     Subscribe(&EnemyShooter::SingleShot);
-    _animator->PlayAnimation(AnimationType::Shoot);
+    PlayFiring(*_animator, false);
     _shootEvent->Action -= _queueToken;
+    // With the token at 0, a returning hero finds the enemy in plain fire and not in a volley.
     _queueToken = 0;
 }
 
 void EnemyShooter::OnTrigger(Collider& inputCollider, int) {
     if (!inputCollider.gameObject().CompareTag(Tag::Player)) return;
+    // The handler and the rest of a volley are kept: the hero's next entry into the enemy's own
+    // zone resumes the firing animation.
     _animator->PlayAnimation(AnimationType::Stay);
 }
 
